A $BROWSER value cannot name a program whose path contains a space, nor pass an argument that contains a space or a colon. The value is cut at the first colon and divided at blanks, and quotes stay in the words as ordinary characters. Let users protect such characters with single quotes, double quotes or a backslash, as they would expect from a command line, still without running a shell. A quote that is never closed should remain an ordinary character. If the program name is empty, xdg-open should be used. Values without quotes or backslashes must give the same command as today.

BrowserCommand turns $BROWSER into a list of words when nothing is configured. Today it takes the text up to the first ':' with substr and find, then reads words from an istringstream with operator>>. Both steps look at raw characters only. Neither has any notion of a character that is meant literally, so a space always ends a word and a colon always ends the command.

That is a real limit for a variable that people set by hand. A browser installed in a directory with a space in its name cannot be started through $BROWSER at all. An argument such as a profile name with a space, or an option value with a colon, is broken in the same way. Writing quotes does not help, because they are kept as part of the words.

Take the value "/opt/web tools/run" --new, with the double quotes typed into the variable. The present lines give three words: the first is "/opt/web with its leading quote, the second is tools/run" with its trailing quote, and the third is --new. The program to start is then a name that begins with a quote character, which almost certainly does not exist. With the new reading, the same value gives two words, /opt/web tools/run and --new.

A second value shows the colon problem: run '--profile=work:test':other. At present find stops at the first colon, so the words are run and '--profile=work, and the second one still carries its opening quote. Under the new rules the quoted colon belongs to the argument, and the words are run and --profile=work:test. The unquoted colon after the closing quote ends the command, so other is ignored, just as later entries are ignored today.

The important consequence is that cutting and splitting cannot remain two separate steps. If the text is cut at a colon first, a quoted colon is already lost before the quotes are examined. I therefore want one pass over the value that knows at each position whether a blank or a colon is protected. SplitFirstCommand does this, and it stops at the first colon that is not protected.

Handing the value to a shell would provide quoting for free, but it would also bring expansion, substitution and redirection, and the authorization URL would need quoting of its own. The sign-in starts its browser without a shell, and I want to keep it so. Another possibility is std::quoted on the existing stream, but it handles one delimiter at the start of a word. It would not cover a quoted part in the middle of a word, nor the colon. A small scanner is clearer.

The rules stay deliberately few. Single quotes keep everything up to the next single quote. Between double quotes, a backslash makes a double quote or another backslash ordinary. Outside quotes, a backslash does the same for a blank, a colon, either kind of quote and a backslash. Before any other character, the backslash is simply kept, so a value like a\b still yields a\b.

An unclosed quote needs a decision, because BrowserCommand returns only the words and has no way to report an error. Swallowing the rest of the value would turn a stray apostrophe into one long, useless program name. Instead, ClosingQuote looks ahead, and if it finds no partner, the quote is taken as an ordinary character. The value it's -n therefore gives it's and -n, which is also what the stream gives today.

Looking ahead covers the whole value, not just the part before the first colon, since a quoted colon is exactly what has to work. This means that a quote in the first entry can pair with one in a later entry. In it's:that's, the two apostrophes enclose a colon and the result is the single word its:thats, where today it is it's. That follows from the meaning of quotes, and a user who wants the literal apostrophe can put a backslash before it.

Quotes also make an empty word possible, which operator>> never produces. An empty argument can be intended, so I keep it, and for that reason the scanner tracks inWord separately from the contents of word. An empty program name is different, because there is nothing to start. The check before the xdg-open fallback therefore also looks at command[0], and it replaces the whole list, so that arguments meant for another program do not reach xdg-open.

Values without quotes or backslashes have to give the same result as before. The stream skips whitespace, which in the standard "C" locale is space, tab, newline, vertical tab, form feed and carriage return, so kBlanks holds these six characters. For a -b:c, the scanner collects a, then -b, and stops at the colon. For :c, it stops at once with no words, and xdg-open is used as it is now.

Callers need no change. The sign-in passes the result of BrowserCommand straight to Start together with the URL, and Start appends that URL as an argument of its own. A word with a space in it is as good as any other word there, because no one splits the list again. The configured command still returns before $BROWSER is read, so its words are not searched for quotes or backslashes.

The visible differences are limited to values that contain a closed pair of quotes, or a backslash before one of the characters it can protect. Such a backslash is dropped from the word, so two backslashes in a row become one. Someone who relies on these characters arriving literally would have to escape them. I consider that acceptable, since the same value typed at a command line would already behave in this way.

Tests can work on BrowserCommand alone by setting $BROWSER and comparing the list. They should pin down a quoted path with a space, a quoted and an escaped colon, an escaped double quote inside double quotes, an unclosed quote, an empty argument and an empty program name. The plain values a -b:c and :c belong there too, because they guard the behaviour that must not move. No browser has to be started for any of these cases.

@@ -9,16 +9,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <sstream>
 
 // Starts a browser with posix_spawnp, watches it by polling, and collects its exit so that no
 // zombie stays behind. Start takes a command such as BrowserCommand returns and keeps the child's
 // pid; WaitForExit polls that pid until the child ends or the caller cancels. A pid still held at
 // destruction moves to a process-wide list under a mutex, and ReapBrowsers, which Start calls
 // first, drops the ended ones from it.
+//
+// No shell reads $BROWSER, so its quotes and backslashes are interpreted here: '...' keeps every
+// character, "..." lets a backslash protect a double quote or a backslash, and outside quotes a
+// backslash protects a blank, a colon, a quote or a backslash. Nothing is expanded.
 extern char** environ;
 
 namespace Quorvane {
@@ -27,6 +31,13 @@
 namespace {
 
 constexpr int64_t kExitPollMs = 100;
+
+// What divides the words of $BROWSER.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+// What a backslash makes ordinary outside quotes and between double quotes. Before any other
+// character the backslash is an ordinary one itself.
+constexpr char kEscapable[] = " \t\n\v\f\r:'\"\\";
+constexpr char kEscapableInQuotes[] = "\"\\";
 
 std::mutex& LeftLock() {
     static std::mutex* lock = new std::mutex();  // never freed: used until the process ends
@@ -48,6 +59,71 @@
     return 1;
 }
 
+bool OneOf(char c, const char* set) {
+    // strchr would also find the '\0' that ends the set.
+    return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
+// Whether text[at] is a backslash that protects the character after it, one of `set`.
+bool Escapes(const std::string& text, std::size_t at, const char* set) {
+    return text[at] == '\\' && at + 1 < text.size() && OneOf(text[at + 1], set);
+}
+
+// The position of the quote that closes the one at `open`, npos when none does.
+std::size_t ClosingQuote(const std::string& text, std::size_t open) {
+    const char quote = text[open];
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == quote)
+            return i;
+        if (quote == '"' && Escapes(text, i, kEscapableInQuotes))
+            ++i;
+    }
+    return std::string::npos;
+}
+
+// Appends to `word` what stands between the quotes at `open` and `close`.
+void AppendQuoted(const std::string& text, std::size_t open, std::size_t close,
+                  std::string& word) {
+    for (std::size_t i = open + 1; i < close; ++i) {
+        if (text[open] == '"' && Escapes(text, i, kEscapableInQuotes))
+            ++i;
+        word += text[i];
+    }
+}
+
+// The words of the first command in `text`, which ends at the first ':' that is not protected.
+// Cutting and splitting are one pass, since only the quotes tell which ':' is a separator.
+std::vector<std::string> SplitFirstCommand(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // not the same as !word.empty(): '' is a word without characters
+    for (std::size_t i = 0; i < text.size() && text[i] != ':'; ++i) {
+        const char c = text[i];
+        if (OneOf(c, kBlanks)) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        const bool quote = c == '\'' || c == '"';
+        const std::size_t close = quote ? ClosingQuote(text, i) : std::string::npos;
+        if (close != std::string::npos) {
+            AppendQuoted(text, i, close, word);
+            i = close;
+            continue;
+        }
+        // A quote that nothing closes ends up here and stands for itself, as in it's.
+        if (Escapes(text, i, kEscapable))
+            ++i;
+        word += text[i];
+    }
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
 }  // namespace
 
 std::vector<std::string> BrowserCommand(const std::vector<std::string>& configured) {
@@ -57,16 +133,14 @@
     const char* browser = std::getenv("BROWSER");
     if (browser != nullptr && browser[0] != '\0') {
         // $BROWSER may list several commands separated by ':'; the first one is used.
-        std::string first(browser);
-        // "a -b:c" becomes "a -b", hence the words a and -b; ":c" leaves nothing, so xdg-open is
-        // used.
-        first = first.substr(0, first.find(':'));
-        std::istringstream words(first);
-        for (std::string word; words >> word;)
-            command.push_back(word);
-    }
-    if (command.empty())
-        command.push_back("xdg-open");
+        // The value a -b:c gives the words a and -b, and 'a b' -c:d gives "a b" and -c; the value
+        // :c leaves nothing, so xdg-open is used.
+        command = SplitFirstCommand(browser);
+    }
+    // An empty program name, written as '', cannot be started; the arguments after it were meant
+    // for another program than xdg-open and go with it.
+    if (command.empty() || command[0].empty())
+        command.assign(1, "xdg-open");
     return command;
 }
 
